In 8-bit RGB tiles, the packed kernels for the colour and luminosity blend types give a green channel that drifts from the reference definition. Pure blue blended onto itself by either type comes back with green 3 instead of 0, and a faint negative chroma lifts green by two levels while the same positive chroma leaves it alone. Green should follow the reference rule for the luminance and chroma the kernel has, so that near-neutral areas take no green cast and toggling the MMX flag matters less. Red, blue and the luminance weights must stay as they are.

ColorTile8 and LuminosityTile8 both compute two luma planes with LumaTile8, form a chroma pair cr and cb as red minus luma and blue minus luma, and hand the result to Rebuild. Red and blue are simply the luminance plus their chroma, clamped to a byte. Green has to be derived, and that derivation is where the fault lies.

At present Rebuild computes green as y minus the sum of (65 * cr) >> 7 and (23 * cb) >> 7. Two separate things are wrong with this. The weights are coarse, and each product is rounded down on its own before the two are added. The comment above Rebuild says the rounding follows arithmetic word shifts, so it describes a habit of the packed arithmetic rather than a property anyone wants in the picture.

The definition to hold it against is in whole_color_types.h: green is Y - trunc((8330 cr + 3054 cb) / 16384), clamped. That header also says the packed kernels are checked against the per-pixel reference operations. The red weight 65/128 is about 0.5078 against 0.5084, which is close. The blue weight 23/128 is about 0.1797 against 0.1864, and across a strong blue chroma that gap alone is worth more than one level.

Pure blue shows the effect on a saturated colour. For (0, 0, 255) the luma is (29 * 255) >> 8 = 28, so cr is -28 and cb is 227. The present code takes -1820 >> 7 = -15 and 5221 >> 7 = 40, which sum to 25, and green becomes 28 - 25 = 3. Blending that pixel onto itself by colour or luminosity therefore returns (0, 3, 255). With the reference weights the sum is -233240 + 693258 = 460018, which divided by 16384 gives 28, and green comes back as 0.

The rounding matters more near neutral, where the eye is less forgiving. A top pixel of (99, 101, 99) has luma 100 and chroma (-1, -1). On a grey base of 100, the colour blend now evaluates -65 >> 7 and -23 >> 7, both of which are -1, so green rises to 102. The exact correction is about 0.69 of a level, and the reference truncates it to nothing, giving 100. With chroma (1, 1) both shifts give 0 and green stays at the luminance, so the current rule is lopsided as well as imprecise.

I therefore want the two products added at full precision and rounded once, toward zero. Integer division in C++ truncates toward zero, so dividing the sum by 16384 states the reference rule directly. A right shift on the sum would still round negative values down and would keep part of the asymmetry, so I am not simply widening the shift.

The rule goes into a small constexpr function, GreenDrop8, with its three constants named beside it, and Rebuild subtracts its result from y. Rebuild is the one place both kernels pass through, so correcting it there fixes both blend types together. Keeping the rule separate from the clamping also lets me check it at compile time, before the clamp can hide an error at either end of the byte range.

One alternative is to return no kernel for these two types when the MMX flag is set, so that the engine falls back to the per-pixel operation. That would give reference results, but it would also drop two packed kernels and change the luminance along with the green. Calling PixelColor8 and PixelLuminosity8 inside the loops has the same objection.

The luminance is the part I deliberately leave alone. LumaTile8 is declared as (76 R + 151 G + 29 B) >> 8, and the CMYK whole-colour code uses it too, whereas the reference operations use weights out of 16384. The two lumas can differ by a level: pure red gives 75 from LumaTile8 and 76 from the reference formula. A packed result can therefore still differ from the per-pixel one, but only because of that input. For equal luminances and chroma the green is the reference's, and I want the comment in Kernel to say exactly that.

Overflow is not a concern. Luma and samples are bytes, so cr and cb lie within -255 to 255, and the largest sum of products is 11384 * 255 = 2902920, well inside a 32-bit int. The old arithmetic could have been carried in narrower words while this one cannot, but the present loops already work in plain int. The divisor is a constant power of two, so the compiler probably turns the division into a shift with a small adjustment, and I expect little change in cost.

Working in place stays safe. LuminosityTile8 takes its chroma from the base planes that it is about to overwrite, so the values have to be read before Rebuild stores red. They already are, because the differences are passed by value. I prefer to put them in named locals in both loops, which makes the order plain and shows that the two kernels differ only in whose luma and whose chroma they use.

Several results do not move. A neutral chroma of (0, 0) gives green equal to the luminance under both rules. Red and blue keep their expressions. Some coloured pixels also keep their green: chroma (80, -70) gives 40 - 13 = 27 today, and 452620 / 16384 also truncates to 27. Elsewhere a caller sees green shift by a few levels at most, and any stored expectation of the old packed green would have to be looked at.

The static_asserts pin the cases that would catch a slip: zero chroma, one-level chroma of both signs, the smallest red chroma that moves green, a mid-range pair with its negation, and the pure blue and pure yellow chroma. They cost nothing at run time, and swapping the weights or returning to per-product rounding would stop the build. In particular, the (-1, -1) case fails under separate floors, and the (-28, 227) case fails under the old weights.

A run-time test should still go through BlendColorRGB8 with the MMX flag set and with tiles that are not all uniform, because six uniform inputs take a shortcut past the kernels. Pure blue on itself by both types should return green 0, and the (99, 101, 99) top on grey 100 should return green 100 by the colour type. Comparing against the reference formula fed with the packed luma over random tiles would then cover the remaining chroma range.

@@ -23,8 +23,9 @@
 // optional packed tile kernel, a 16-bit evaluator for uniform blocks and the module hook. The tile
 // kernels below work in place on the base planes r, g, b, read the top planes only, and keep luma
 // and intermediate results in stack scratch planes. Hue, colour and luminosity split each pixel
-// into luma and chroma, capped subtract reuses capped add on complemented planes, and the two
-// mixes combine two results per sample by the top's luma.
+// into luma and chroma; colour and luminosity put it together again with Rebuild, whose green
+// follows the reference rule. Capped subtract reuses capped add on complemented planes, and the
+// two mixes combine two results per sample by the top's luma.
 constexpr int kSamples8 = PixBlk8::kSamples;
 constexpr int kBytes8 = PixBlk8::kBytes;
 constexpr int kGroups8 = kSamples8 / 8;
@@ -33,14 +34,38 @@
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Luminance y with the chroma (cr, cb); green from 65/128 and 23/128 of the
-// chroma, rounded down as the arithmetic word shifts do.
+// The weights of the chroma in green, of 16384: those of colour(Y, cr, cb) in
+// whole_color_types.h.
+constexpr int kGreenFromCr8 = 8330;
+constexpr int kGreenFromCb8 = 3054;
+constexpr int kGreenOne8 = 16384;
+
+// How far green lies below the luminance for the chroma (cr, cb); negative where it lies above.
+// The products are added at full precision and the sum is rounded once, toward zero, so a chroma
+// and its negative move green equally far. With cr and cb in -255..255 the sum stays below 2^22
+// in magnitude.
+constexpr int GreenDrop8(int cr, int cb) {
+    return (kGreenFromCr8 * cr + kGreenFromCb8 * cb) / kGreenOne8;
+}
+
+static_assert(GreenDrop8(0, 0) == 0, "a neutral pixel has green at its luminance");
+// Rounding each product down by itself would give -2 for (-1, -1) and tint near-neutral pixels.
+static_assert(GreenDrop8(1, 1) == 0 && GreenDrop8(-1, -1) == 0,
+              "one level of chroma leaves green alone in both directions");
+static_assert(GreenDrop8(2, 0) == 1 && GreenDrop8(-2, 0) == -1,
+              "two levels of red chroma move green by one");
+static_assert(GreenDrop8(80, -70) == 27 && GreenDrop8(-80, 70) == -27,
+              "opposite chroma moves green equally far");
+// The chroma of pure blue (luma 28) and of pure yellow (luma 226).
+static_assert(GreenDrop8(-28, 227) == 28, "pure blue keeps green 0");
+static_assert(GreenDrop8(29, -226) == -27, "pure yellow gets the reference's green 253");
+
+// Luminance y with the chroma (cr, cb), each channel clamped to a byte. For the same y, cr and cb
+// this is the reference's colour(Y, cr, cb).
 void Rebuild(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, int y, int cr, int cb) {
     r = ClampByte(y + cr);
+    g = ClampByte(y - GreenDrop8(cr, cb));
     b = ClampByte(y + cb);
-    // The right shifts of negative products round toward minus infinity: cr = −1, cb = 0 gives
-    // (−65) >> 7 = −1, so g rises by one where a truncating division would leave it at y.
-    g = ClampByte(y - (((65 * cr) >> 7) + ((23 * cb) >> 7)));
 }
 
 struct Traits8 {
@@ -49,7 +74,9 @@
 
     static WholeColorPixel8 PixelOp(BlendType type) { return WholeColorPixelOp8(type); }
 
-    // Types 1024 and 1026 have no packed kernel.
+    // Types 1024 and 1026 have no packed kernel. The colour and luminosity kernels can differ from
+    // PixelOp only through the luminance, which LumaTile8 weighs by 76, 151 and 29 of 256; from
+    // there on they follow the reference rule.
     static WholeColorTile8 Kernel(BlendType type) {
         // Without the MMX flag every type gets nullptr and the engine uses PixelOp instead;
         // unlisted types, including 1024 and 1026, also get nullptr.
@@ -119,24 +146,36 @@
     for (int i = 0; i < kSamples8; ++i) WholeColorArith::Hue8(r[i], g[i], b[i], tr[i], tb[i], baseY[i], topY[i]);
 }
 
+// colour(Y1, R2 - Y2, B2 - Y2) with the luminances of LumaTile8.
 void ColorTile8(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, const std::uint8_t* tr,
                 const std::uint8_t* tg, const std::uint8_t* tb) {
     alignas(32) Plane8 topY, baseY;
     LumaTile8(topY, tr, tg, tb);
     LumaTile8(baseY, r, g, b);
     // Base luma with the top's chroma: a top sample with red 200, blue 50 and topY 120 gives cr =
-    // 80 and cb = −70, rebuilt around baseY.
-    for (int i = 0; i < kSamples8; ++i) Rebuild(r[i], g[i], b[i], baseY[i], tr[i] - topY[i], tb[i] - topY[i]);
-}
-
+    // 80 and cb = -70, which puts green 27 below the luma; around baseY 100 the result is
+    // (180, 73, 30).
+    for (int i = 0; i < kSamples8; ++i) {
+        const int cr = tr[i] - topY[i];
+        const int cb = tb[i] - topY[i];
+        Rebuild(r[i], g[i], b[i], baseY[i], cr, cb);
+    }
+}
+
+// colour(Y2, R1 - Y1, B1 - Y1) with the luminances of LumaTile8.
 void LuminosityTile8(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, const std::uint8_t* tr,
                      const std::uint8_t* tg, const std::uint8_t* tb) {
     alignas(32) Plane8 topY, baseY;
     LumaTile8(topY, tr, tg, tb);
     LumaTile8(baseY, r, g, b);
-    // The reverse of ColorTile8: the top's luma carries the base chroma, and r[i] − baseY[i] is
-    // computed before Rebuild overwrites r.
-    for (int i = 0; i < kSamples8; ++i) Rebuild(r[i], g[i], b[i], topY[i], r[i] - baseY[i], b[i] - baseY[i]);
+    // The reverse of ColorTile8: the top's luma carries the base chroma, which is read before
+    // Rebuild overwrites r and b. Pure blue on itself has luma 28 and chroma (-28, 227); green
+    // lies 28 below the luma, so the pixel comes back as (0, 0, 255).
+    for (int i = 0; i < kSamples8; ++i) {
+        const int cr = r[i] - baseY[i];
+        const int cb = b[i] - baseY[i];
+        Rebuild(r[i], g[i], b[i], topY[i], cr, cb);
+    }
 }
 
 // Exactly the reference at 8 bits.
